When a MainWindowTest test fails, the output rarely says why. WaitIdle, EnterPassword and WriteField return a bare false, so a rejected click looks the same as a worker that never finishes, and the emulator's log is gone once the fixture is torn down.

A failed test should print what the fixture's helpers did inside the main window, in order. This covers the device choice, the waits, the password entry and the field writes. The message boxes shown and the end of the emulator's log should follow. Passing tests should print nothing extra, and the helpers' results should stay as they are.

The helpers in this fixture compress several events into one bool. WriteField pastes a text, clicks a button and waits, then returns the conjunction of the click and the wait. EnterPassword does the same around the password window. If a test asserts on such a result and it is false, the assertion message carries no hint about which half went wrong, so whoever investigates has to rerun the test with ad hoc prints.

WaitIdle has the same problem in a smaller space. Its predicate joins three conditions: WorkerCommand is not kWorkerRunJob, Busy is 0, and timer 4 is not running. These point at quite different faults. A worker that never picks up the job is not the same as a job that hangs, or as a control update whose timer has not fired. Today all three end as the same false.

ChooseDevice is the best of the group, because it has an expectation that names the node and the device. Even so, chosen stays false in three cases: the node base window never opens, the tree lacks the item, or the click on the item fails. The message reads "no device ... in the node base" for each of them, which is misleading in the first and the third.

The evidence that would settle most of these questions exists while the test runs, in the presenter's boxes and the emulator's log. TearDown then calls emulator.Stop(), which also removes the emulator's temporary folder, so the log cannot be read afterwards. Any report therefore has to be made at the start of TearDown, before that call.

I want the helpers to note each step as they take it, and TearDown to print the notes, the boxes and the log only when HasFailure() is true. That function covers fatal and non-fatal failures of the current test, including one raised in SetUp. A passing test collects a few short strings and discards them, so its output does not change.

The obvious alternative is to turn the false results into failures, with an ADD_FAILURE in each helper. I reject it because a false result can be legitimate: a test may give WaitIdle a short timeout precisely to show that a job is still running, or may click a button that it expects to be disabled. The helpers cannot know which outcome the caller wants, so they should record and leave the judgement to the test.

I also consider raising the report itself as one more failure in TearDown. That would add a second failure to a test whose real failure is already recorded, and the count would mislead. Writing to std::cout places the text next to the framework's own messages and leaves the outcome alone.

The notes need somewhere to live. The fixture's declaration is shared by every test that uses it, and nobody outside needs to reach the notes, so a list in the unnamed namespace is enough. Tests of one process run one after another, and the helpers are called from the body inside the modal run, so one list without a lock serves. TearDown clears it whether or not the test failed, so notes do not leak into the next test.

For a timed-out wait, take a job that hangs under the default timeout of 10000 ms. The present lines return false and nothing more. The new lines also return false, but note something like "wait for the worker: gave up after 10000 ms; job command set: no, busy: yes, timer 4 running: no", with the measured time possibly slightly above the limit. That points straight at the running job. The conditions are read again just after the wait has given up, so a job that ends in that instant can show three times "no"; I say so in a comment, because it would otherwise look like a contradiction.

For a field write, suppose a test pastes "12x" and the field's filter keeps only "12". Now WriteField clicks the button and returns true if the wait succeeds, and the test fails later on some value. With the change the result is still true, but the notes hold: field pasted "12x", holds "12". The text is read back before the click, because the write may refresh the field afterwards and hide what was sent.

In EnterPassword the note about the window comes from inside the script's answer. A local flag captured by reference would be a poor choice there: if the click is refused, the registered answer outlives the call, and a later password window would write through a dangling reference. Noting into the list avoids that. The password itself stays out of the note, since only the fact that the window opened matters.

The emulator's log can grow long, for instance in a test with polling turned on, and printing all of it would bury the notes. Each part of the report therefore shows at most its last 60 lines. A log of 75 lines gives a heading with 75, then a line saying that 15 earlier ones are left out, then the remaining 60. At exactly 60 lines nothing is left out. The end is the useful half, because that is normally where the failure lies.

Some smaller cases need care. A box text may break lines with "\r\n" or "\n", so I join it with " / " to keep one box per line. An emulator that was never started has an empty LogPath(), and then the log is not read and the part shows a count of 0. RunMain also notes the value DoModal returns, so a run that yields -1 without a note about the window being up shows that the window was never created.

The order of operations inside the helpers has to stay as it is. Splitting the conjunctions into a named click result and a wait keeps the short circuit, so a refused click still returns at once without spending the timeout. To check the change, I would make a test fail deliberately after a refused click and again after a short WaitIdle during a job, and confirm that the two reports differ. I would also confirm that a passing test prints nothing new, and that a second failing test in the same process shows only its own steps.

@@ -4,7 +4,8 @@
  * a port map, starts the emulator and hands a body to RunMain. Inside the body, the helpers
  * register the answer to a nested window with the script before they trigger the command that
  * opens it, then wait for the worker where a job follows. What happened is read back afterwards
- * from the presenter's boxes and the emulator's log.
+ * from the presenter's boxes and the emulator's log. The helpers also note each step they take;
+ * when a test fails, TearDown prints those steps together with the boxes and the end of the log.
  */
 #include "tests/comm/MainWindowHarness.h"
 
@@ -14,9 +15,13 @@
 #include "nodebase/NodeList.h"
 #include "res/ResourceIds.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace commtest {
 
@@ -25,6 +30,50 @@
 // The node base records take Windows-1251 text while the tests are written in UTF-8, so names and
 // types in test data must be encodable in that code page.
 std::string W(const std::string& utf8) { return fw::EncodeCp1251(utf8).value(); }
+
+// What the helpers did in the running test, in order. Tests of one process run one after another,
+// so a single list is enough; TearDown empties it for the next test.
+std::vector<std::string> steps;
+
+void NoteStep(std::string text) { steps.push_back(std::move(text)); }
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Box texts break lines with "\r\n" or "\n"; the report keeps each box on one line.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n')
+            line += " / ";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A polling test can fill the emulator's log with far more than anyone reads, and the end is
+// where the failure usually lies.
+constexpr std::size_t kReportedLines = 60;
+
+// One part of the report: a heading with the full count, then at most the last kReportedLines.
+void PrintPart(const std::string& title, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cout << title << " (" << lines.size() << "):\n";
+    if (first > 0) std::cout << "  ... " << first << " earlier left out\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+}
+
+void PrintFailureReport(const std::vector<fw::MessageBoxRequest>& boxes,
+                        const std::vector<std::string>& log) {
+    std::vector<std::string> boxLines;
+    for (const fw::MessageBoxRequest& box : boxes)
+        boxLines.push_back("[" + box.caption + "] " + OnOneLine(box.text));
+    PrintPart("Steps of the failed test", steps);
+    PrintPart("Message boxes", boxLines);
+    PrintPart("Emulator log", log);
+    std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -51,6 +100,14 @@
 }
 
 void MainWindowTest::TearDown() {
+    // Must come before the emulator stops, since its log is removed with its temporary folder.
+    // An emulator that was never started has no log to read.
+    if (HasFailure()) {
+        PrintFailureReport(presenter->Boxes(), emulator.LogPath().empty()
+                                                   ? std::vector<std::string>{}
+                                                   : emulator.LogLines());
+    }
+    steps.clear();
     script.reset();
     emulator.Stop();
     // The presenter is global to the framework, so the ordinary one is put back; otherwise later
@@ -107,12 +164,16 @@
     // Registered before DoModal, which does not return until the window has closed. The captured
     // references stay valid because dlg and body outlive that call.
     script->On(res::IDD_MAIN, [&](fw::CDialog& d) {
+        NoteStep("main window up, test body starts");
         body(dlg);
         // Reached even when an ASSERT in the body returns early, since that leaves only the body;
         // without this click the modal run would not end.
+        NoteStep("test body left, main window is closed");
         fw::test::Click(d, fw::IDCANCEL);
     });
-    dlg.DoModal();
+    const int result = dlg.DoModal();
+    // A result of -1 with no step before it means that the window was never created.
+    NoteStep("main window run returned " + std::to_string(result));
     EXPECT_EQ(script->Unexpected(), 0);
 }
 
@@ -126,19 +187,38 @@
             d, res::nodebase::IDC_TREE,
             {QStringLiteral("Все узлы"), QString::fromStdString(node), QString::fromStdString(device)});
         chosen = item && fw::test::ClickTreeItem(d, res::nodebase::IDC_TREE, item);
+        NoteStep(std::string("node base window opened: device ") + (item ? "found" : "not found") +
+                 ", clicked: " + YesNo(chosen));
         fw::test::Click(d, chosen ? fw::IDOK : fw::IDCANCEL);
     });
+    NoteStep("choose device " + node + " / " + device);
     const bool sent = fw::test::InvokeMenuCommand(dlg, res::ID_NODE_BASE);
+    NoteStep(std::string("node base command sent: ") + YesNo(sent));
     EXPECT_TRUE(chosen) << "no device " << node << " / " << device << " in the node base";
     return sent && chosen;
 }
 
 bool MainWindowTest::WaitIdle(CMainDlg& dlg, int timeoutMs) {
-    return fw::test::WaitUntil(
+    const auto start = std::chrono::steady_clock::now();
+    const bool idle = fw::test::WaitUntil(
         // Busy falls after the job has started timer 4; the controls' state is
         // applied once that timer has fired.
         [&] { return dlg.WorkerCommand != kWorkerRunJob && dlg.Busy == 0 && !dlg.IsTimerRunning(4); },
         timeoutMs);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::ostringstream step;
+    step << "wait for the worker: " << (idle ? "idle" : "gave up") << " after " << waited.count()
+         << " ms";
+    // Read again a moment after the wait has given up, so a job that ends just then can show
+    // three times "no". A timeout is only noted: a test may expect the worker to be busy.
+    if (!idle) {
+        step << "; job command set: " << YesNo(dlg.WorkerCommand == kWorkerRunJob)
+             << ", busy: " << (dlg.Busy == 0 ? "no" : "yes")
+             << ", timer 4 running: " << YesNo(dlg.IsTimerRunning(4));
+    }
+    NoteStep(step.str());
+    return idle;
 }
 
 bool MainWindowTest::ChooseAndWait(CMainDlg& dlg, const std::string& node, const std::string& device) {
@@ -148,16 +228,25 @@
 
 bool MainWindowTest::EnterPassword(CMainDlg& dlg, const std::string& password) {
     script->On(res::IDD_PASSWORD, [&](fw::CDialog& d) {
+        NoteStep("password window opened");
         fw::test::TypeText(d, res::password::IDC_PASSWORD, password);
         fw::test::Click(d, fw::IDOK);
     });
-    return fw::test::Click(dlg, res::maindlg::IDC_PASSWORD) && WaitIdle(dlg);
+    const bool clicked = fw::test::Click(dlg, res::maindlg::IDC_PASSWORD);
+    NoteStep(std::string("password button clicked: ") + YesNo(clicked));
+    return clicked && WaitIdle(dlg);
 }
 
 bool MainWindowTest::WriteField(CMainDlg& dlg, int fieldId, int buttonId, const std::string& text) {
     fw::test::PasteText(dlg, fieldId, QString::fromStdString(text));
-    // The result covers the click and the wait, not whether the field accepted the text.
-    return fw::test::Click(dlg, buttonId) && WaitIdle(dlg);
+    // Read back before the click, because the write may refresh the field.
+    NoteStep("field " + std::to_string(fieldId) + " pasted \"" + text + "\", holds \"" +
+             Text(dlg, fieldId) + "\"");
+    // The result covers the click and the wait, not whether the field accepted the text; the step
+    // noted above shows that when the test fails.
+    const bool clicked = fw::test::Click(dlg, buttonId);
+    NoteStep("write button " + std::to_string(buttonId) + " clicked: " + YesNo(clicked));
+    return clicked && WaitIdle(dlg);
 }
 
 std::vector<std::string> MainWindowTest::BoxTexts() const {
